The assembler does its repeated work per line: looking up symbols, counting lines, collecting listing rows and noticing files it has already included. Those are the paths someone would speed up, yet the listing test here stops at offset 0x14, and nothing in the file exercises long inputs. A faster symbol table or listing that goes wrong only at size would pass unnoticed. Please cover sources of thousands of lines: label resolution in both directions, error line numbers, listing rows, and a file included again and again. Results should be exact, with no timing limits.

The parts of the assembler worth speeding up are the ones that run for every line of a source: finding a symbol by name, keeping the current line number, recording a listing entry, and deciding whether an included file has been read already. `Assembly` exposes the outcome of that work as `image`, `symbols`, `listing` and `errors`, so all of it can be checked from a test without touching the assembler.

This file is a test file, so it has no hot path of its own that would repay tuning. The useful performance work here is to make the assembler's hot paths safe to change. Somebody who replaces a container or caches a position needs a test that fails when the shortcut holds for ten lines but not for thousands.

The listing check shows the gap well. Its expected text has three rows, at offsets 000000, 00000A and 000014, so every offset fits in one byte. A mistake that appears only once an offset passes 0xFF cannot show up there, and neither can a row that slowly drifts away from its source line.

I considered measuring time, for example asserting that a large source assembles within some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Exact results on long input stay deterministic. If the assembler ever turned quadratic, these tests would also become noticeably slower, without any assertion about it.

All the long cases share one repeat count, `kLongCount`, set to 3000. That is large enough for offsets, line numbers and operand values to need two bytes, and small enough that building the source and its expected bytes is cheap. The largest image among these cases is 30000 bytes. Whether the assembler caps the image size still has to be checked, but a cap that low seems unlikely.

For labels I want references in both directions, because a forward reference needs the finished symbol table while a backward one could be answered early. Each block therefore holds a `jmp` to the next label and a `.word` with the previous one, and the two ends wrap round. A block is 5 + 4 = 9 bytes, so label i must sit at i * 9, and the expected image follows from arithmetic alone.

Two blocks make that concrete. Block 0 jumps to `block1`, which is at 9, and stores `block2999`, which is at 26991 or 0x696F, so its bytes are 62 09 00 00 00 6F 69 00 00. Block 1 jumps to 18 and stores 0, which gives 62 12 00 00 00 00 00 00 00. If the low and high bytes of an offset were swapped, or a look-up found a neighbouring name such as `block299` instead of `block2999`, the image comparison would fail. The symbol count of 3000 also guards against names being merged or invented.

The little-endian field appears both in the label case and in the include case, so I give it a small helper, `append_field`, next to the `Bytes` alias. It computes the bytes by shifting, independently of the assembler. Taking the expected bytes from an assembled image would only compare the assembler with itself.

Error line numbers are the next thing a faster line splitter could break, above all by skipping blank or comment-only lines before they are counted. The long source for this starts with `first: nop` and then mixes instructions with a trailing comment, blank lines and comment lines, for 3000 lines in total. It first has to assemble cleanly to 1000 zero bytes, because a `nop` encodes as 0x00 and one line in three is a `nop`. After that, one faulty line is appended, and its error must say line 3001.

I use three different faults, because they are probably noticed at different moments. An unknown instruction and a second definition of `first` can be found while the labels are being laid out, whereas an undefined symbol can only be reported once every line has been seen. The duplicate also forces the assembler to remember a name from line 1 at line 3001. I look only at the first error, so the test does not depend on how many messages the assembler chooses to report.

The listing case uses `mov r3, #N`, because a ten-byte instruction fills a row completely, exactly as the existing row at 000000 does. A shorter instruction would make me assume how a partly filled row is padded before its source text, and the present expectations do not settle that. A blank line follows each `mov`, so the row number and the source line number move apart. For N = 300 the row must read `000BB8  10 02 03 00 00 00 2C 01 00 00  mov r3, #300`. With 3000 such rows the listing must hold 3000 entries, and the last one must carry line 5999.

Formatting those expected rows calls for `std::snprintf`. `<cstdio>` already arrives through the platform headers, but the file should include what it uses, so I name it directly. The row buffer holds 64 characters, which leaves room even for the widest unsigned values the format could print, so nothing can be cut short.

For includes, the source asks for `step.inc` before each of 3000 `.word` lines. That file defines `STEP` as 3 and also emits it once, so a second reading in place would be caught twice over: `STEP` would be defined again, and extra bytes would appear in the image. The resolver counts its calls, and the count must be exactly 1. The expected image is one field with 3, followed by 3, 4, 5 and so on up to 3002, which makes 12004 bytes.

Nothing in the assembler's interface has to change for any of this, and the existing checks stay as they are. The opening comment describes what the file covers, so it should mention the long sources as well. If one of these cases fails one day, comparing whole images and whole texts gives a broad answer, but the symbol count, the listing size and the resolver count narrow it down to the part that went wrong.

@@ -3,8 +3,10 @@
  * label and data layout, error messages with line numbers, and listing text. The .incbin and
  * .include tests use stub resolvers that record each name they are asked for, which shows which
  * names the assembler lets through and how often a file is read. The folder resolver is tried on a
- * real temporary tree of links and a FIFO, under both look-up strategies. The last test checks the
- * constants that the services include defines.
+ * real temporary tree of links and a FIFO, under both look-up strategies. The LongSource tests run
+ * the per-line work (symbols, line numbers, listing rows, repeated includes) over thousands of
+ * lines and check exact results, not times. The last test checks the constants that the services
+ * include defines.
  */
 #include "zqasm/zqasm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/byte_file.h"
 #include "platform/testing/temp_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +33,16 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// How often the LongSource tests repeat their lines: enough that offsets, line numbers and values
+// outgrow one byte, while the expected results stay cheap to build.
+constexpr uint32_t kLongCount = 3000;
+
+// Appends value as a 4-byte little-endian field.
+void append_field(Bytes& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
 
 // Four byte shapes appear: an opcode alone (nop, exit, ret); opcode, mode byte and two 4-byte
 // little-endian fields (mov, arithmetic, cmp, sva, svb); opcode and one field (push, pop, jmp,
@@ -118,6 +131,27 @@
     EXPECT_EQ(file, (Bytes{'Z', 'Q', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+// Each block names the label after it and the label before it; the two ends wrap round.
+TEST(Assembler, LongSourceResolvesLabelsBothWays) {
+    // A jmp of 5 bytes and a .word of 4.
+    const uint32_t block_size = 9;
+    std::string source;
+    Bytes expect;
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        uint32_t next = (i + 1) % kLongCount;
+        uint32_t previous = (i + kLongCount - 1) % kLongCount;
+        source += "block" + std::to_string(i) + ": jmp #block" + std::to_string(next) + "\n";
+        source += "        .word block" + std::to_string(previous) + "\n";
+        expect.push_back(0x62);
+        append_field(expect, next * block_size);
+        append_field(expect, previous * block_size);
+    }
+    Assembly a;
+    ASSERT_TRUE(assemble(source, a)) << a.errors[0];
+    EXPECT_EQ(a.image, expect);
+    EXPECT_EQ(a.symbols.size(), kLongCount);
+}
+
 TEST(Assembler, ReportsErrorsWithLineNumbers) {
     struct Case {
         const char* source;
@@ -149,6 +183,30 @@
     }
 }
 
+// Blank lines and comment lines count too, so a fault after kLongCount lines is on the next one.
+TEST(Assembler, LongSourceKeepsErrorLineNumbers) {
+    std::string source = "first: nop\n";
+    for (uint32_t i = 1; i < kLongCount; ++i)
+        source += i % 3 == 0 ? "nop ; padding\n" : i % 3 == 1 ? "\n" : "; note\n";
+    // One line in three is a nop.
+    EXPECT_EQ(bytes_of(source), Bytes(kLongCount / 3, 0x00));
+
+    const struct {
+        const char* line;
+        const char* error;
+    } faults[] = {
+        {"frob r1", "unknown instruction 'frob'"},
+        {"jmp #nowhere", "undefined symbol 'nowhere'"},
+        {"first: nop", "'first' is defined twice"},
+    };
+    for (const auto& c : faults) {
+        Assembly a;
+        EXPECT_FALSE(assemble(source + c.line, a)) << c.line;
+        ASSERT_FALSE(a.errors.empty()) << c.line;
+        EXPECT_EQ(a.errors[0], "line " + std::to_string(kLongCount + 1) + ": " + c.error);
+    }
+}
+
 TEST(Assembler, ListingShowsOffsetsBytesAndSource) {
     std::string source = "start: mov r3, #1 ; one\n\n  .string \"abcdefghijkl\"\n";
     Assembly a;
@@ -160,6 +218,25 @@
               "000000  10 02 03 00 00 00 01 00 00 00  start: mov r3, #1 ; one\n"
               "00000A  61 62 63 64 65 66 67 68 69 6A    .string \"abcdefghijkl\"\n"
               "000014  6B 6C 00\n");
+}
+
+// The blank line after each mov moves the source line numbers away from the row numbers.
+TEST(Assembler, LongSourceListsEveryRow) {
+    std::string source;
+    std::string expect;
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        std::string line = "mov r3, #" + std::to_string(i);
+        source += line + "\n\n";
+        char row[64];
+        std::snprintf(row, sizeof row, "%06X  10 02 03 00 00 00 %02X %02X 00 00  ",
+                      unsigned(i * 10), unsigned(i & 0xFF), unsigned(i >> 8));
+        expect += row + line + "\n";
+    }
+    Assembly a;
+    ASSERT_TRUE(assemble(source, a)) << a.errors[0];
+    ASSERT_EQ(a.listing.size(), kLongCount);
+    EXPECT_EQ(a.listing.back().line, int(2 * kLongCount - 1));
+    EXPECT_EQ(listing_text(a, source), expect);
 }
 
 } // namespace
@@ -319,6 +396,27 @@
     }
 }
 
+// step.inc is asked for before every .word, but it is read, and emits its own word, only once.
+TEST(Assembler, LongSourceReadsARepeatedIncludeOnce) {
+    int reads = 0;
+    IncludeResolver resolver = [&](const std::string& name, std::vector<uint8_t>& bytes,
+                                   std::string&) {
+        ++reads;
+        std::string text = ".equ STEP, 3\n.word STEP\n";
+        bytes.assign(text.begin(), text.end());
+        return name == "step.inc";
+    };
+    std::string source;
+    Bytes expect;
+    append_field(expect, 3);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        source += ".include \"step.inc\"\n        .word STEP + " + std::to_string(i) + "\n";
+        append_field(expect, 3 + i);
+    }
+    EXPECT_EQ(bytes_of(source, resolver), expect);
+    EXPECT_EQ(reads, 1);
+}
+
 // The services' names for device assembly, against the numbers of the service
 // tables of the machine's documentation.
 TEST(Assembler, ServicesIncludeNamesTheServiceNumbers) {
